The damaged-file tests for the SRF reader only look at what a refusal does to a reader with no other file open. A reader that dropped or swapped out files it had already opened would still pass them. We want the tests to show that refusing a damaged file leaves an earlier, intact file open and loadable. This should hold for each refused damage case, for a cut embedded image, for a stand-alone file with a trailing byte, and for a refusal outside a protected region. The existing checks on an empty reader stay.

In the damage loop, a case with a nonzero `addCode` expects `srf.GetNumFiles()` to be 0 and `srf.HasFile(1)` to be 0. The test without a protected region makes the same `GetNumFiles()` check after the stored code 3. Both expectations only make sense for a reader that held nothing before the call. The two refusals in the embedded-image test check less still, because they compare the returned code with 3 and look at nothing else.

The flaw is that an empty reader cannot tell "the refused file was not added" from "everything was thrown away". In `xSrf.h`, the `AddFile` comment says that the record is removed again after a refusal, and the private `RemoveRecord` takes a position. With a single record, there is only one position to remove, so picking the wrong one goes unnoticed. Clearing the whole table goes unnoticed too. Losing an open file because a later one is damaged is the more harmful failure for the program, since resources that used to load would then be missing.

Take the case with `b[3] = '3'`, which must be refused with 3. Under the present lines, a correct reader ends with 0 files, and so does a faulty reader that clears its table, so both pass. If an intact file is already open under index 2, the correct reader ends with 1 file, and the clearing reader ends with 0 and fails. A reader that removes the wrong record also ends with 1 file, so the count alone is not enough. In that reader, however, `HasFile(1)` is nonzero and `HasFile(2)` is 0, and both of those are caught.

I therefore want one shared check, `ExpectOnlyKept`, that looks at the count, at the refused index, at the index of the earlier file, and finally at the bytes of that file's resource. Loading the resource matters because a record could still be counted while its directory or its source is damaged. The earlier file holds a single `cMn01` resource with ID 70 and the bytes "kept". Its type differs from the `cText` resource that the damaged images carry, so a successful load can only have come from the earlier file.

I considered opening the intact file in the readers that the tests already use and raising the expected count from 0 to 1. That would be shorter, but it would lose the check that a refusal on an empty reader leaves it empty, and that is a separate case worth keeping. A second reader beside the first one retains every present check. `ExpectRefusalKeepsEarlierFile` builds that reader, offers it the image and runs the shared check, so the loop and the embedded-image test each need only one call per refusal. It takes the expected code as a parameter, so the loop can pass `c.addCode` rather than assume 3.

Order matters in the loop. The check that `xGetExceptionDetail()` is " (Srf\\Test.srf)" has to concern the first refusal, and the second reader would set or change that text itself. The new call therefore comes after the detail check and just before `continue`. Lifetime matters as well: `AddImage` requires that the image outlive the record, so the intact image has to be declared before the reader that uses it.

The test without a protected region cannot use the helper, because the fixture's `AddImage` always runs inside `xProtected`. Outside a region, `xThrowAt` only stores the code and returns, so the clean-up after a refusal probably runs on a slightly different path and deserves its own check. I open the intact file through the fixture, reset the error code to 0, call `occupied.AddImage` directly under index 0, and expect 3 again. The final reset in that test still runs afterwards, so the stored code does not reach later tests.

For the cut embedded image, the base offset 100 has to be passed on, otherwise the reader would see 0xEE filler bytes and refuse the file for another reason. The stand-alone file with one extra byte uses the default base of 0. Both would fail at the same lines inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. The production code does not change, and I expect the new checks to hold because they follow from the contract in `xSrf.h`.

@@ -30,6 +30,41 @@
     int16_t addCode;
     int16_t loadCode; // when the file was accepted
 };
+
+// An intact file opened before a refused one: a single 'Mn01' 70 "kept". Its type differs from the
+// damaged images' 'Text', so a load of it can only be served by this file.
+constexpr int16_t cKeptIndex = 2;
+constexpr int32_t cKeptId = 70;
+
+Bytes KeptImage()
+{
+    SrfWriter writer(1);
+    writer.Add(cMn01, cKeptId, ToBytes("kept"));
+    return writer.Build();
+}
+
+// After a refusal the earlier file is the only one open, and its resource still loads.
+void ExpectOnlyKept(xSrf& srf, int16_t refusedIndex)
+{
+    EXPECT_EQ(srf.GetNumFiles(), 1);
+    EXPECT_EQ(srf.HasFile(refusedIndex), 0);
+    EXPECT_NE(srf.HasFile(cKeptIndex), 0);
+    Bytes data;
+    EXPECT_EQ(Load(srf, cMn01, cKeptId, &data), 0);
+    EXPECT_EQ(data, ToBytes("kept"));
+}
+
+// Offers a damaged image to a reader that already holds an intact file.
+void ExpectRefusalKeepsEarlierFile(const char* what, const Bytes& image, int16_t code, uint32_t base = 0)
+{
+    SCOPED_TRACE(what);
+    // Declared before the reader, because an image must outlive its record.
+    const Bytes kept = KeptImage();
+    xSrf srf("Occupied");
+    ASSERT_EQ(AddImage(srf, cKeptIndex, kept), 0);
+    EXPECT_EQ(AddImage(srf, 1, image, base), code);
+    ExpectOnlyKept(srf, 1);
+}
 } // namespace
 
 TEST(SrfDamagedFile, EachDamageIsRefusedWithItsCode)
@@ -81,13 +116,15 @@
         EXPECT_EQ(AddImage(srf, 1, image), c.addCode);
         if (c.addCode != 0)
         {
-            // A refused file adds nothing: no file is counted and index 1 is absent.
+            // A refused file adds nothing to an empty reader: no file is counted and index 1 is absent.
             EXPECT_EQ(srf.GetNumFiles(), 0);
             EXPECT_EQ(srf.HasFile(1), 0);
             if (c.addCode == 3)
             {
                 EXPECT_STREQ(xGetExceptionDetail(), " (Srf\\Test.srf)");
             }
+            // Last, because this second refusal sets the detail again.
+            ExpectRefusalKeepsEarlierFile("beside an earlier file", image, c.addCode);
             continue;
         }
         ASSERT_EQ(srf.GetNumFiles(), 1);
@@ -115,6 +152,15 @@
     srf.AddImage(0, image.data(), image.size(), cTestPath, 0);
     EXPECT_EQ(xGetErrorCode(), 3);
     EXPECT_EQ(srf.GetNumFiles(), 0);
+
+    // The same refusal beside an earlier file, which must stay open.
+    const Bytes kept = KeptImage();
+    xSrf occupied("NoRegionOccupied");
+    ASSERT_EQ(AddImage(occupied, cKeptIndex, kept), 0);
+    xSetErrorCode(0);
+    occupied.AddImage(0, image.data(), image.size(), cTestPath, 0);
+    EXPECT_EQ(xGetErrorCode(), 3);
+    ExpectOnlyKept(occupied, 0);
     xSetErrorCode(0);
 }
 
@@ -137,12 +183,14 @@
     // Ends one byte before the embedded image would end.
     Bytes shortOuter(outer.begin(), outer.begin() + 100 + static_cast<long>(image.size()) - 1);
     EXPECT_EQ(AddImage(cut, 0, shortOuter, 100), 3);
+    ExpectRefusalKeepsEarlierFile("cut embedded image", shortOuter, 3, 100);
 
     Bytes longer = image;
     longer.push_back(0);
     xSrf alone("Alone");
     // A standalone file with one byte beyond its total is refused, unlike the embedded case above.
     EXPECT_EQ(AddImage(alone, 0, longer), 3);
+    ExpectRefusalKeepsEarlierFile("stand-alone file with a trailing byte", longer, 3);
 }
 
 TEST(SrfDamagedFile, DirectoryOf40000BytesIsAcceptedWhole)
